The TLS and plain-socket paths of the SMTP client each spell out their own retry loop for the handshake, for writing and for reading. The rules for when to wait, when to try again and when to give up are therefore repeated with small variations, and anyone who changes one of them has to find and match the others. Please state these rules once for TLS calls and once for plain socket calls, and have the handshake, sending and receiving rely on them. Deadlines, results, close detection and SIGPIPE handling must stay exactly as they are.

The socket is non-blocking, so a call on it can fail simply because it would have to wait. The client deals with this in five hand-written loops: one around SSL_connect in NegotiateTls, two in SendText around SSL_write and send, and two in receive around SSL_read and recv. Each loop repeats the call, decides whether the failure is temporary, waits for the socket, and gives up when the wait fails or the error is a real one.

The three TLS loops already share WaitForTls, but that function covers only part of the job. Each caller still has to create a TNoSigPipe guard, declare a result variable, write the loop with its own success test and turn a failed wait into its own return value. The loop in receive goes further: it asks SSL_get_error for SSL_ERROR_ZERO_RETURN itself, clears the error queue and returns 0 in that case, and otherwise hands over to WaitForTls, which asks SSL_get_error about the same result again. The classification of one failed read is therefore split across two functions.

The two plain loops share nothing but WaitForSocket. Both contain the condition that lets EINTR repeat at once, lets EAGAIN wait, and treats any other errno as final. The only real difference is POLLOUT for send and POLLIN for recv. The condition is dense, with a negated comparison, a nested alternative and a wait as its last operand, so a second copy is easy to get subtly wrong when one of them changes.

I want one function per kind of call. RetrySocketCall takes the descriptor, the poll events, the deadline and the call itself, and RetryTlsCall takes the SSL object, the descriptor, the deadline and the call. Both are small templates in the file that accept a lambda, so SSL_connect, SSL_write, SSL_read, send and recv keep their own arguments at the place where they are used. Private members of TSmtp would be the other obvious home, but they would need declarations in the class, and nothing about these loops needs the object beyond the socket and the SSL pointer.

I considered a single function for both kinds and rejected it. An OpenSSL call reports its reason through SSL_get_error and may want to read while it is writing, or the reverse, so the event to wait for is known only after the failure. A plain call reports through errno and always waits for the same event. Merging them would need a flag or a second callback to classify the error, and the result would be harder to read than the loops are today.

The results have to suit all three TLS users. RetryTlsCall returns the positive result of the call, 0 when OpenSSL reports SSL_ERROR_ZERO_RETURN, and -1 for any other failure or when the deadline passes. These are the results that receive already promises in its comment, so its TLS path can return the value directly. SendText treats both 0 and -1 as failure through its existing sent <= 0 check, which matches the present code, where a close notify during SSL_write ends in the default branch of WaitForTls and then in false.

The handshake needs a closer look because its loop runs until SSL_connect returns exactly 1, while the shared loop stops at anything above 0. OpenSSL documents 1 as the success value of SSL_connect and 0 or a negative number as failure, so both conditions stop at the same point. I still compare the shared result with 1 in NegotiateTls, and FSslOk is set only after that comparison, so a failed handshake leaves the flag untouched as it does now.

With RetryTlsCall in place, WaitForTls has no caller left, so its classification moves into the loop. SSL_get_error is then called once per failed attempt, directly after the call it describes. ERR_clear_error still runs for every outcome other than the two wait requests, including the close notify, and still does not run when only the wait fails. That matches what the combination of receive and WaitForTls does at present.

The SIGPIPE guard moves into RetryTlsCall and lives for exactly one retried operation. In SendText and receive that is the scope it has today. In NegotiateTls the present guard lasts until the function returns, but after the loop the function only sets FSslOk, so ending the guard a moment earlier makes no difference. The plain path does not need it, because send keeps its MSG_NOSIGNAL flag. The template has to stand below TNoSigPipe in the file, which is why the two functions are not next to each other.

Deadlines stay with the callers. NegotiateTls takes one deadline for the whole handshake, SendText takes a new one for every chunk, and receive gets its deadline from whoever calls it. If the shared functions computed a deadline themselves, a reply that arrives in small pieces could earn new time with each read, so passing the time point in is the only safe arrangement. It goes unchanged into each wait.

As a first example, take the text "QUIT" with CR LF, 6 bytes, sent in one chunk over a plain socket whose send buffer is full. Today send returns -1 with EAGAIN, the loop waits for POLLOUT, the second send returns 6, and done becomes 6. With RetrySocketCall the sequence of calls is the same and the function returns 6. If the error is ECONNRESET instead, the present loop returns false directly, while the new code gets -1 back and returns false through the sent <= 0 check.

As a second example, take a TLS read where SSL_read first returns -1 with SSL_ERROR_WANT_READ and then delivers 8 bytes. Both the present and the new code wait for POLLIN once and return 8. If the second SSL_read returns 0 because the peer sent a close notify, both clear the error queue and return 0. If the connection breaks without one, both return -1.

OpenSSL normally expects a repeated SSL_write to receive the same buffer and length. The lambda in SendText captures a pointer to the current piece and its size, and neither changes until the call has finished, because done only advances afterwards. The comment at the final check should also say that it now covers failed calls as well as a write that reports nothing sent, since both reach it.

No result that a caller sees is meant to differ, so the existing session tests should pass as they stand; they probably run against a local server. The cases worth pinning down are a reply that trickles in slower than the deadline over both plain TCP and TLS, a server that closes in the middle of a session, and a message large enough to fill the send buffer while the server reads slowly. A handshake against a peer that accepts the connection and then stays silent is worth a case too, because it must still end at its deadline.

@@ -90,21 +90,16 @@
     }
 }
 
-// After an OpenSSL call on the non-blocking socket: waits for what it asks
-// for; false for any other outcome or once the deadline passed.
-bool WaitForTls(SSL* ssl, int fd, int rc, Clock::time_point deadline)
-{
-    switch (SSL_get_error(ssl, rc)) {
-    case SSL_ERROR_WANT_READ:
-        return WaitForSocket(fd, POLLIN, deadline);
-    case SSL_ERROR_WANT_WRITE:
-        return WaitForSocket(fd, POLLOUT, deadline);
-    default:
-        // Clears OpenSSL's thread error queue so that stale entries don't affect SSL_get_error on
-        // later calls.
-        ERR_clear_error();
-        return false;
-    }
+// Repeats a call on the non-blocking socket until it returns 0 or more: at once after EINTR, and
+// after waiting for events on EAGAIN. -1 for any other error or once the deadline passed.
+template <typename TCall>
+long RetrySocketCall(int fd, short events, Clock::time_point deadline, TCall call)
+{
+    long n;
+    while ((n = call()) < 0)
+        if (errno != EINTR && (errno != EAGAIN || !WaitForSocket(fd, events, deadline)))
+            return -1;
+    return n;
 }
 
 // SIGPIPE blocked for this thread while OpenSSL writes to a socket the peer
@@ -133,6 +128,28 @@
     sigset_t FSet{};
     sigset_t FOld{};
 };
+
+// Repeats an OpenSSL call on the non-blocking socket until it returns more than 0, waiting in
+// between for what OpenSSL asks for (a write may ask to read and the other way round). 0 when the
+// peer sent a close notify; -1 for any other outcome or once the deadline passed.
+template <typename TCall>
+int RetryTlsCall(SSL* ssl, int fd, Clock::time_point deadline, TCall call)
+{
+    TNoSigPipe guard;
+    int rc;
+    while ((rc = call()) <= 0) {
+        const int reason = SSL_get_error(ssl, rc);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            // Clears OpenSSL's thread error queue so that stale entries don't affect SSL_get_error
+            // on later calls.
+            ERR_clear_error();
+            return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        }
+        if (!WaitForSocket(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return -1;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -297,13 +314,8 @@
         SSL_set_tlsext_host_name(FTls->ssl, name.c_str());
     // The whole handshake gets the time of one reply.
     const auto deadline = DeadlineFromNow();
-    TNoSigPipe guard;
-    int rc;
-    // On the non-blocking socket SSL_connect asks to read or write again; each such request waits
-    // against the one deadline.
-    while ((rc = SSL_connect(FTls->ssl)) != 1)
-        if (!WaitForTls(FTls->ssl, FSocket, rc, deadline))
-            return false;
+    if (RetryTlsCall(FTls->ssl, FSocket, deadline, [&] { return SSL_connect(FTls->ssl); }) != 1)
+        return false;
     FSslOk = true;
     return true;
 }
@@ -315,22 +327,17 @@
     while (done < text.size()) {
         const size_t n = std::min(ChunkSize, text.size() - done);
         const auto deadline = DeadlineFromNow();
+        const char* piece = text.data() + done;
         long sent;
-        if (FSslOk) {
-            TNoSigPipe guard;
-            int rc;
-            while ((rc = SSL_write(FTls->ssl, text.data() + done, static_cast<int>(n))) <= 0)
-                if (!WaitForTls(FTls->ssl, FSocket, rc, deadline))
-                    return false;
-            sent = rc;
-        } else {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EAGAIN waits for the socket
-            // to become writable and EINTR retries.
-            while ((sent = ::send(FSocket, text.data() + done, n, MSG_NOSIGNAL)) < 0)
-                if (errno != EINTR && (errno != EAGAIN || !WaitForSocket(FSocket, POLLOUT, deadline)))
-                    return false;
-        }
-        // A write that reports nothing sent counts as a failure rather than looping forever.
+        if (FSslOk)
+            sent = RetryTlsCall(FTls->ssl, FSocket, deadline,
+                                [&] { return SSL_write(FTls->ssl, piece, static_cast<int>(n)); });
+        else
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            sent = RetrySocketCall(FSocket, POLLOUT, deadline,
+                                   [&] { return ::send(FSocket, piece, n, MSG_NOSIGNAL); });
+        // Besides a failed call, a write that reports nothing sent counts as a failure rather than
+        // looping forever.
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
@@ -351,24 +358,10 @@
 // returning 0, and -1 on an error or timeout.
 long TSmtp::receive(char* buffer, size_t size, std::chrono::steady_clock::time_point deadline)
 {
-    if (FSslOk) {
-        TNoSigPipe guard;
-        int n;
-        while ((n = SSL_read(FTls->ssl, buffer, static_cast<int>(size))) <= 0) {
-            if (SSL_get_error(FTls->ssl, n) == SSL_ERROR_ZERO_RETURN) {
-                ERR_clear_error();
-                return 0;
-            }
-            if (!WaitForTls(FTls->ssl, FSocket, n, deadline))
-                return -1;
-        }
-        return n;
-    }
-    long n;
-    while ((n = ::recv(FSocket, buffer, size, 0)) < 0)
-        if (errno != EINTR && (errno != EAGAIN || !WaitForSocket(FSocket, POLLIN, deadline)))
-            return -1;
-    return n;
+    if (FSslOk)
+        return RetryTlsCall(FTls->ssl, FSocket, deadline,
+                            [&] { return SSL_read(FTls->ssl, buffer, static_cast<int>(size)); });
+    return RetrySocketCall(FSocket, POLLIN, deadline, [&] { return ::recv(FSocket, buffer, size, 0); });
 }
 
 // A close, or no complete reply within SmtpTimeoutSecs (also when it comes
